The code that checks a game tree for training questions and the code that totals their points each carry their own recursive walk through the moves and variations, and each handles the root's list separately. A later change to how the tree is traversed would have to be made twice, and the two could silently disagree about which questions a game contains. Let the search and the total rest on one shared traversal. Results must stay as they are: same answers, same points and count, same order, and the search still stops at its first match.

Two private functions currently traverse the move tree. LineHasQuestions loops over the nodes of a CMoveLine, tests each node, and calls itself for every variation. CountLine has the same outer loop, the same inner loop over GetVariationCount and the same recursion, but it adds to two totals instead of returning a bool. The traversal is identical, and only what happens at each question differs.

The root is duplicated in the same way. HasTrainingQuestions combines ListHasQuestion on the root with LineHasQuestions on the main line, while CountTrainingQuestions calls CountList on the root and then CountLine on the main line. So the rule that the root's list comes first and the main line second is also written twice. Nothing ties these pairs together, so if one of them were changed to skip some kind of line, the other would go on including it, and a game could report a nonzero count while the search says it has no questions.

I want one traversal that takes the per-question action as a parameter. It has three small layers. VisitList looks up a list's question through GetTrainingQuestion and passes it to the visitor if there is one. VisitLine goes through the nodes and their variations. VisitTree puts the root's list in front of the main line. All three return a bool, and true means that the visitor has ended the walk.

The bool return is what lets one walk serve both purposes. The search has to stop at its first match, as LineHasQuestions does today with its early returns, whereas the total has to reach every question. A visitor that returns true on a match gives the search, and a visitor that always returns false gives the total. A simple for-each without a return value would be shorter, but then the search would go through the whole tree even after finding a match.

The code suggests another route, which is to express the search through the count, for instance by testing whether the count is above zero. That does not work well, because the count knows nothing about onlyOpen and would also lose the early stop. Collecting all questions into a vector and letting both functions loop over it would remove the duplication too, but it allocates memory for something that needs none. A template visitor avoids both drawbacks, and since the helpers live in the unnamed namespace, nothing outside is affected.

The onlyOpen condition becomes a small function object, QuestionMatcher, that holds the flag. Two public functions need this condition: HasTrainingQuestion for a single node and HasTrainingQuestions for the tree. With a lambda in each, I would be writing the condition twice again. The expression itself stays the same: a question is rejected when onlyOpen is set and m_answered is not 0. HasTrainingQuestion then passes the node's m_annotations and the matcher to VisitList, so the test for one node and the test for the tree keep sharing one definition of a match.

The counting rules move into the visitor in CountTrainingQuestions, because no other function needs them. A question without answers still increases count and adds no points, since GetBestAnswer returns null for it, and a best answer with negative points still lowers the sum. The visitor only adds to the totals, so count still has to be set to 0 before the walk. The comment that explains this speaks of helpers that will no longer exist, so it has to name the visitor instead. The description at the top of the file should also say that the tree functions share a walk.

As an example, take a root question whose best answer is worth 10 and an answered question in a variation of the first move whose best answer is worth 5. Today CountList brings the totals to 10 points and a count of 1, and CountLine then reaches the variation and brings them to 15 and 2. With the shared walk, VisitList calls the visitor for the root and VisitLine calls it for the variation, which gives 15 and 2 again. If the root question has no answers and the other one's best answer is worth -3, both forms give -3 points and a count of 2.

For the search, take an empty root list and the same answered question in the variation, with m_answered equal to 1. When onlyOpen is false, the present code returns true from the recursive call, and the matcher also returns true there, which ends the walk. When onlyOpen is true, the present condition rejects the question and the search ends with false. The matcher rejects it for the same reason, VisitLine runs to its end, and VisitTree returns false.

The order of the visits matters mainly for the early stop, and I keep it: the root first, then each node before its own variations, then the next node. The visitor receives the question as a const reference, so neither the search nor the total can change a stored question. The signatures of the three public functions stay the same, so callers should compile as they do now.

The existing tests already cover a total of 15 over the root and the line, and a search with an empty root whose variation holds an answered question. Those are the cases where a mistake in the shared walk would show, so they should pass unchanged. If I wanted one more test, it would put a question in a variation nested inside another variation and check that the search and the count both find it.

@@ -2,7 +2,7 @@
  * Lets a training question live in a move's annotation list and searches or totals such questions
  * over a whole game tree. GetTrainingQuestion is the single lookup on which setting, testing and
  * counting rest. The tree functions take the root's list separately, because it belongs to no
- * node, and then recurse through the moves and their variations.
+ * node, and share one walk that visits it first and then the moves and their variations.
  */
 #include "core/binary/TrainingAnnotation.h"
 
@@ -42,60 +42,64 @@
 
 namespace {
 
-bool ListHasQuestion(const CAnnotationList& list, bool onlyOpen)
+// The visitor that searches: it matches any question or, with onlyOpen, one not yet answered.
+struct QuestionMatcher {
+    bool onlyOpen;
+    bool operator()(const CTrainingQuestion& question) const { return !(onlyOpen && question.m_answered != 0); }
+};
+
+// Hands the list's question, when there is one, to the visitor. A visitor returns true to end the
+// walk, and the Visit functions return true when it did.
+template <class Visitor>
+bool VisitList(const CAnnotationList& list, const Visitor& visit)
 {
     const CTrainingQuestion* question = GetTrainingQuestion(list);
-    return question != nullptr && !(onlyOpen && question->m_answered != 0);
+    return question != nullptr && visit(*question);
 }
 
-bool LineHasQuestions(const CMoveLine& line, bool onlyOpen)
+template <class Visitor>
+bool VisitLine(const CMoveLine& line, const Visitor& visit)
 {
     for (int i = 0; i < line.GetSize(); ++i) {
         const CMoveNode& node = line.GetAt(i);
-        // A node is tested before its variations, and the first hit ends the whole search.
-        if (HasTrainingQuestion(node, onlyOpen)) return true;
+        // A node is visited before its variations, and the first true ends the whole walk.
+        if (VisitList(node.m_annotations, visit)) return true;
         for (int v = 0; v < node.GetVariationCount(); ++v)
-            if (LineHasQuestions(*node.GetVariation(v), onlyOpen)) return true;
+            if (VisitLine(*node.GetVariation(v), visit)) return true;
     }
     return false;
 }
 
-void CountList(const CAnnotationList& list, int& points, int& count)
+template <class Visitor>
+bool VisitTree(const CAnnotationList& root, const CMoveLine& mainLine, const Visitor& visit)
 {
-    if (const CTrainingQuestion* question = GetTrainingQuestion(list)) {
-        // A question without answers still counts but adds no points; a best answer with negative
-        // points lowers the sum.
-        ++count;
-        if (const CTrainingAnswer* best = question->GetBestAnswer()) points += best->points;
-    }
-}
-
-void CountLine(const CMoveLine& line, int& points, int& count)
-{
-    for (int i = 0; i < line.GetSize(); ++i) {
-        const CMoveNode& node = line.GetAt(i);
-        CountList(node.m_annotations, points, count);
-        for (int v = 0; v < node.GetVariationCount(); ++v)
-            CountLine(*node.GetVariation(v), points, count);
-    }
+    return VisitList(root, visit) || VisitLine(mainLine, visit);
 }
 
 } // namespace
 
-bool HasTrainingQuestion(const CMoveNode& node, bool onlyOpen) { return ListHasQuestion(node.m_annotations, onlyOpen); }
+bool HasTrainingQuestion(const CMoveNode& node, bool onlyOpen)
+{
+    return VisitList(node.m_annotations, QuestionMatcher{onlyOpen});
+}
 
 bool HasTrainingQuestions(const CAnnotationList& root, const CMoveLine& mainLine, bool onlyOpen)
 {
-    return ListHasQuestion(root, onlyOpen) || LineHasQuestions(mainLine, onlyOpen);
+    return VisitTree(root, mainLine, QuestionMatcher{onlyOpen});
 }
 
 int CountTrainingQuestions(const CAnnotationList& root, const CMoveLine& mainLine, int& count)
 {
     int points = 0;
-    // The helpers only add to both totals, so the caller's old count has to be cleared first.
+    // The visitor only adds to both totals, so the caller's old count has to be cleared first.
     count = 0;
-    CountList(root, points, count);
-    CountLine(mainLine, points, count);
+    VisitTree(root, mainLine, [&points, &count](const CTrainingQuestion& question) {
+        // A question without answers still counts but adds no points; a best answer with negative
+        // points lowers the sum.
+        ++count;
+        if (const CTrainingAnswer* best = question.GetBestAnswer()) points += best->points;
+        return false; // the totals need every question, so the walk never ends early
+    });
     return points;
 }
 
